The help names the policy identifiers but not what each one stands for. It also doesn't say which policies take notice of `--quantum`, `--rr-rule` or `--priority-order`, so it is easy to set an option that has no effect. Add a `--list-policies` option that prints one line per policy with its identifier, its full name and the policy-specific options it uses, then exits like `--version`.

The usage text packs the policy identifiers into a single line under `--policy`, and the option lines that follow describe values, not the policies they apply to. `--quantum` at least says "round robin quantum", but `--priority-order` only explains its two orders. Someone choosing between `priority` and `hrrn` cannot tell from this text that the order matters to the first and not to the second. The library already holds these facts: `lab::policyName`, `lab::usesQuantum` and `lab::usesPriority` answer exactly these questions, and `lab::kAllPolicies` fixes the order in which every list shows the policies.

I could write the same table into the usage string, but that would be a second, hand-kept copy of the names and of the policy properties. It would also lengthen the text that follows every usage error. Building the list from the library's functions keeps it in step with what the solver applies, and the usage grows by only one line. That line does appear after usage errors as well as in `--help`, which is the one change to existing output.

The natural place for the option is the loop at the top of `run`, where `--help` and `--version` are answered before anything else is parsed. Listing the policies should not require a `--policy` or an input file, and it should follow the same precedence: it counts only before a `--`, it wins over invalid arguments, and the first of these options found decides. The comment on that loop names the options it covers, so it has to name this one too. The return follows the `--version` branch: `kExitOk` once the text is written and flushed, `kExitOutput` otherwise.

For the layout, I pad the identifier column to the longest identifier plus two spaces. That is `priority-preemptive` at 19 characters, so names start in column 22. The width is computed, so a longer identifier would not break the alignment. The identifier comes first and contains no blanks, so a script can take the first word of each line. `--switch-cost` is left out because it applies to every policy and distinguishes none of them.

Today `quorvel-solve --list-policies` matches no branch in this loop and goes on to the ordinary parsing, which presumably refuses it as an unknown option. With the new branch it prints seven lines and exits with 0. The line for `rr` reads `Round Robin; uses --quantum and --rr-rule` after the padding, and the line for `fcfs` ends right after `FCFS`. A test should check that the first words are the seven identifiers in `lab::kAllPolicies` order, that only `rr` mentions `--quantum`, and that only the two priority policies mention `--priority-order`. It should also check that `--policy bogus --list-policies` still prints the list and exits with 0.

@@ -43,6 +43,7 @@
     "\n"
     "Options (--opt VALUE or --opt=VALUE):\n"
     "  --policy POLICY          fcfs, sjf, srtf, rr, priority, priority-preemptive, hrrn or all\n"
+    "  --list-policies          print every policy's name and own options and exit\n"
     "  --quantum N              round robin quantum, 1 to 1000000 (default 2)\n"
     "  --priority-order ORDER   low-first (a smaller number is a higher priority, default)\n"
     "                           or high-first\n"
@@ -200,10 +201,34 @@
     return text;
 }
 
+// One line per policy, in the order of lab::kAllPolicies: its identifier, padded to the longest
+// one, its name and the options that only policies of its kind use.
+std::string policyList()
+{
+    std::size_t width = 0;
+    for (const lab::Policy policy : lab::kAllPolicies) {
+        if (lab::policyId(policy).size() > width)
+            width = lab::policyId(policy).size();
+    }
+    std::string text;
+    for (const lab::Policy policy : lab::kAllPolicies) {
+        const std::string_view id = lab::policyId(policy);
+        text.append(id);
+        text.append(width - id.size() + 2, ' ');
+        text.append(lab::policyName(policy));
+        if (lab::usesQuantum(policy))
+            text += "; uses --quantum and --rr-rule";
+        if (lab::usesPriority(policy))
+            text += "; uses --priority-order";
+        text += '\n';
+    }
+    return text;
+}
+
 int run(const std::vector<std::string_view> &args)
 {
-    // --help, -h and --version before any "--" win over every other argument, invalid ones
-    // included; the first found decides.
+    // --help, -h, --list-policies and --version before any "--" win over every other argument,
+    // invalid ones included; the first found decides.
     for (const std::string_view arg : args) {
         if (arg == "--")
             break;
@@ -215,6 +240,8 @@
                 ? kExitOk
                 : kExitOutput;
         }
+        if (arg == "--list-policies")
+            return writeAll(stdout, policyList()) && std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
         if (arg == "--version") {
             // Joined by literal concatenation, so the build must define the version as a string
             // literal.
